One failing sub-table or field definition takes the rest of the record window down with it. If one grid's rows cannot be loaded, the grids after it stay empty, and closing the window can then store those empty tables over the rows saved in the row. AddFieldsToGrid likewise stops at the first definition that fails. Let the other sub-tables and columns be handled, and never overwrite stored rows with a sub-table that failed to load and is still closed. A column whose lookup fails should keep plain text, its width and its position. Callers must still get the first error; when several parts fail, name them in one message.

NoDBAwareComponents goes through the grids in a single loop. On loading, it brackets each grid with BeginUpdate and EndUpdate and rethrows whatever loadSubTable throws, so the first failure ends the loop. On saving, an exception from saveSubTable leaves the loop in the same way. The sub-tables have nothing to do with each other, since each one has its own dataset and its own memo field, so nothing in the work itself calls for stopping.

The damage comes from how the two directions combine. saveSubTable stores an empty string when RecordCount is 0, because an empty memo field stands for the empty table. A dataset that was never loaded probably reports 0 records as well, so an empty table and a table that was never read look alike at that point. The one protection is m_unreadSubTables, and it is filled only after the stored text proved unreadable and the Hint loaded successfully.

Take a window with two grids. The first has an empty memo field and a Hint that is not a packet; the second has a stored packet of three rows. Under the present code, setXMLData on the first grid's Hint throws a DataError, the loop ends, and the second dataset is never filled. On closing, neither dataset is in m_unreadSubTables, the first field gets an empty string, and so does the second. The three rows are gone, although nobody touched that grid.

With the new code, the first grid's failure is kept aside and the second grid loads its three rows. On closing, the first dataset is marked as not loaded and is still closed, so its field is left alone, while the second writes its three rows back. The caller still receives the DataError from the first grid once the loop is done, and FormShow passes the load through RunReported, as it does today.

A related case is a single grid whose stored text is unreadable and whose Hint is no packet either. Today the second setXMLData throws from inside the catch block, before the mark is recorded, and closing the window then replaces the unreadable text with an empty string. That defeats the promise in the message about keeping what is stored. The mark therefore has to be set for every load that fails, whatever the cause.

I reuse m_unreadSubTables for this, with a null packet meaning that nothing was loaded. An additional set of datasets would say the same thing in a second place and would need a new member in the class. The recorded packet of an unreadable sub-table comes from XMLData after a successful load, so it should not be null, and the two meanings stay apart. The existing comparison of packets applies only to the non-null kind.

A failed load also closes the dataset. setXMLData leaves the dataset as it was when the text is not a packet, so a window shown a second time could otherwise keep the previous row's records on screen and write them into the new row. Closed, the grid has nothing to edit. If something opens and fills the dataset afterwards, saveSubTable treats that as intended and stores it, because it skips a sub-table marked as not loaded only while the dataset is closed.

In saveSubTable I keep the call to storedRowsField ahead of the skip for a sub-table that was not loaded. A sub-table without a master row therefore still raises its DataError on saving, as it does now. The skip comes before editRecordOf, so the row is not put into edit state merely to keep a value it already has.

For the loop itself, I want a small helper that runs a named step, keeps the first exception and remembers which steps failed. Keeping the original exception_ptr matters, because callers may distinguish DataError from other types, and rethrowing it gives them the type and text they get today. Swallowing the errors and only showing a message would change what a direct caller of NoDBAwareComponents or AddFieldsToGrid observes.

When more than one step fails, the first exception alone would hide the others. In that case one message names every failed part before the first error is thrown. I prefer this to one dialog per failure, since a bad set of definitions could produce a long series of them. With a single failure there is no extra message. Because the helper catches everything a step throws, NoDBAwareComponents no longer needs its own try block around loadSubTable to balance BeginUpdate.

AddFieldsToGrid has the same weakness in a milder form. With definitions A, B and C, where B has a Width that strictInteger rejects, the present loop leaves the grid with columns A and B, and C never appears. Under the new code C is added as well, and the caller still gets B's exception after EndUpdate. B keeps the settings it received before its Width was read. The outer catch stays, because moving through the definitions query or reading Campo can still throw outside a step.

Lookups deserve finer treatment, because their SQL is typed by users and is probably the likeliest thing to fail. If the lookup fails as part of the whole definition, the column also loses its Width and Index and stays where it was added in the grid. Running the lookup as a step of its own lets the width and position follow. The column then shows its stored value as plain text, because its control type is set only once the lookup is ready. A definition that fails in both its lookup and its Width must be named once, so the helper ignores a name it already has.

I move the lookup code into a function of its own, because it would otherwise sit in a lambda at the deepest level of an already deep loop. There the combo is held by a unique_ptr until the column takes it, so a failure in offer leaves no hidden editor behind in the window. The order of the calls and the conditions for tagging the column remain as they are, so a lookup that succeeds behaves as before.

Tests should pin down the two-grid example in both directions: the DataError still arrives, the second grid has its rows, and after saving both memo fields hold what they held before. A second test should cover unreadable text combined with a bad Hint, and a reused window whose second load fails. For AddFieldsToGrid, a failing definition between two good ones should leave three columns and still throw, and a failing lookup with an Index should leave its column in that position. Two failures should produce exactly one message that names both.

@@ -5,7 +5,9 @@
  * non-zero, the 100 ms TimerModalResult closes the window. FormClose then reports "FormCloseQuery"
  * for OK, saves the grid layout, writes the sub-tables back into the row and calls the owner's
  * qApplyUpdates. AddFieldsToGrid links lookup queries to columns and combos through TagObject, and
- * GridCustomDrawCell, DataSetFieldGetText and qLookupInitPopup read those links back.
+ * GridCustomDrawCell, DataSetFieldGetText and qLookupInitPopup read those links back. Sub-tables and
+ * field definitions are handled independently of each other: one that fails does not stop the others,
+ * and the first error reaches the caller once all of them had their turn.
  */
 #include "UnitQDBForm.h"
 
@@ -49,6 +51,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace {
 // Controls that the show enables, or disables for a deletion, by class name without regard to case.
 const QStringList EnabledByMode = {QStringLiteral("TEdit"), QStringLiteral("TCheckBox"), QStringLiteral("TComboEdit"),
@@ -94,6 +100,78 @@
     }
     // Reached only when no descendant of page takes Tab focus.
     page->setFocus();
+}
+
+// Loads a stored packet; false when the text is not a packet, which leaves the dataset as it was.
+bool readPacket(TClientDataSet *rows, const QString &packet)
+{
+    try {
+        rows->setXMLData(packet);
+    } catch (const DataError &) {
+        return false;
+    }
+    return true;
+}
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running. finish, called after the last step, hands the first exception on to the caller.
+class IndependentSteps {
+public:
+    void run(const QString &name, const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            // A part that fails in two of its steps is named once.
+            if (!m_failed.contains(name))
+                m_failed.append(name);
+        }
+    }
+
+    void finish() const
+    {
+        // The exception tells of one failure only, so several failed parts are named together first.
+        if (m_failed.size() > 1)
+            DataModuleMain->ShowMessage(
+                QStringLiteral("No se han podido completar: %1.").arg(m_failed.join(QStringLiteral(", "))),
+                TDataModuleMain::mkError);
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_failed;
+};
+
+// Gives a column the lookup of the SQL in valores. The column is changed only once the lookup and its
+// combo are ready, so a failure leaves it showing plain text.
+void offerLookup(TQDBForm *form, RelatedComponentsBuilder &builder, TwwColumn *column, const QString &valores,
+    const QString &campo, const FieldProperties &properties)
+{
+    const QString queryName = column->objectName() + QStringLiteral("Q");
+    const bool xml = valores.contains(QLatin1String(" AS XML"));
+    const auto lookup
+        = xml ? builder.xmlLookup(queryName, valores, campo) : builder.sqlLookup(queryName, valores);
+    // A hidden lookup combo serves as the column's editor. It is freed again when offer fails.
+    auto owned = std::make_unique<TwwLookupComboEdit>(form);
+    owned->hide();
+    RelatedComponentsBuilder::offer(owned.get(), lookup, properties);
+    // From here on the window owns the combo as its parent.
+    TwwLookupComboEdit *combo = owned.release();
+    column->setControlType(TwwColumn::gdctLookupCombo);
+    column->setCustomControl(combo);
+    if (xml) {
+        TagObject::set(combo, lookup.query);
+        // XML lookups reload their rows each time the combo drops down.
+        combo->OnBeforeDropDown = [form](QObject *Sender) { form->qLookupInitPopup(Sender); };
+    }
+    // Only XML lookups and queries with more than one field tag the column. A single-field query
+    // gets no drawn lookup text and no refresh on column entry.
+    if (xml || lookup.query->FieldCount() > 1)
+        TagObject::set(column, lookup.query);
 }
 
 void editRecordOf(TField *field)
@@ -190,7 +268,8 @@
     // Once the mode has enabled the controls: typing goes straight into the first one.
     if (QWidget *page = tabs ? tabs->currentWidget() : nullptr)
         focusFirstControl(page);
-    // Sub-tables are loaded after the controls are enabled and focused.
+    // Sub-tables are loaded after the controls are enabled and focused. One that fails stays closed,
+    // and the others are loaded all the same.
     DataModuleMain->RunReported([this] { NoDBAwareComponents(this, false); });
     TimerAfterShow->start();
     // Centres on MainForm, then KeepOnScreen corrects the position. Example: MainForm at x 100,
@@ -258,7 +337,7 @@
     TForm::FormClose(Sender, Action);
     // Order matters. The script hears the close first, then the layout is saved and the sub-table
     // rows are written into the row's memo fields. Only after that does the owner apply its
-    // updates.
+    // updates. A sub-table that cannot be written does not keep the others from being written.
     TimerModalResult->stop();
     if (ModalResult() == TMessageBox::mrOk)
         sendScriptEvent(QStringLiteral("FormCloseQuery"), true);
@@ -281,6 +360,8 @@
 
 void TQDBForm::NoDBAwareComponents(QObject *ParentControl, bool bClose)
 {
+    // One step per grid, so a sub-table that fails does not leave the later ones unloaded or unsaved.
+    IndependentSteps steps;
     for (QObject *component : TForm::Components(ParentControl)) {
         // Only exact TwwDataGrid instances count. Each is paired with the dataset named after it
         // plus "CDS", and grids without one are only bracketed on load and skipped on save.
@@ -290,37 +371,40 @@
         auto *rows
             = qobject_cast<TClientDataSet *>(TForm::FindComponent(this, grid->objectName() + QStringLiteral("CDS")));
         if (!bClose) {
-            // BeginUpdate is balanced by EndUpdate also when loading throws, and the exception
-            // still propagates.
+            // The step keeps what loading throws, so EndUpdate always balances BeginUpdate.
             grid->BeginUpdate();
-            try {
-                if (rows)
-                    loadSubTable(grid, rows);
-            } catch (...) {
-                grid->EndUpdate();
-                throw;
-            }
+            if (rows)
+                steps.run(grid->objectName(), [&] { loadSubTable(grid, rows); });
             grid->EndUpdate();
         } else if (rows) {
-            saveSubTable(grid, rows);
+            steps.run(grid->objectName(), [&] { saveSubTable(grid, rows); });
         }
     }
+    // The first exception still propagates, after every grid had its turn.
+    steps.finish();
 }
 
 void TQDBForm::loadSubTable(TwwDataGrid *grid, TClientDataSet *rows)
 {
     // Forgets any earlier unread mark, so each load decides afresh.
     m_unreadSubTables.remove(rows);
-    const QString stored = storedRowsField(grid, rows)->AsString();
-    // An empty memo field loads the grid's Hint, which holds the packet of the empty table.
-    if (stored.isEmpty()) {
-        rows->setXMLData(grid->Hint());
-        return;
-    }
+    bool readable = true;
     try {
-        rows->setXMLData(stored);
-    } catch (const DataError &) {
-        rows->setXMLData(grid->Hint());
+        const QString stored = storedRowsField(grid, rows)->AsString();
+        readable = stored.isEmpty() || readPacket(rows, stored);
+        // An empty or unreadable memo field loads the grid's Hint, which holds the packet of the
+        // empty table.
+        if (stored.isEmpty() || !readable)
+            rows->setXMLData(grid->Hint());
+    } catch (...) {
+        // Nothing of the edited row was loaded: the null packet tells saveSubTable so. The dataset
+        // is closed, because rows left from an earlier showing belong to another row.
+        m_unreadSubTables.insert(rows, QString());
+        if (rows->Active())
+            rows->Close();
+        throw;
+    }
+    if (!readable) {
         // Records the empty table's packet exactly as loaded, which saveSubTable compares against
         // to tell whether the user changed anything.
         m_unreadSubTables.insert(rows, rows->XMLData());
@@ -339,11 +423,18 @@
     // recorded packet.
     rows->MergeChangeLog();
     const auto unread = m_unreadSubTables.constFind(rows);
+    const bool marked = unread != m_unreadSubTables.constEnd();
+    // A null packet marks a sub-table whose load failed altogether.
+    const bool notLoaded = marked && unread->isNull();
     // A sub-table that could not be read and was left as loaded returns here, keeping the
     // unreadable stored text. Any edit makes the packets differ and overwrites it.
-    if (unread != m_unreadSubTables.constEnd() && rows->XMLData() == *unread)
+    if (marked && !notLoaded && rows->XMLData() == *unread)
         return;
     TField *field = storedRowsField(grid, rows);
+    // Still closed since its load failed: its lack of rows says nothing about the stored ones, so
+    // the field keeps them.
+    if (notLoaded && !rows->Active())
+        return;
     editRecordOf(field);
     // A table with no rows is stored as an empty string, which loadSubTable reads back as the
     // Hint's empty table.
@@ -419,11 +510,14 @@
     definitions->SetParam(QStringLiteral("Tabla"), sT);
     definitions->Open();
     RelatedComponentsBuilder builder(*this);
+    // One step per definition, so one that fails does not cost the grid the columns after it.
+    IndependentSteps steps;
     const auto text = [&](const char *column) { return definitions->FieldByName(QLatin1String(column))->AsString(); };
     wwDataGrid->BeginUpdate();
     try {
-        // One definition row per field of table sT.
-        for (definitions->First(); !definitions->Eof(); definitions->Next()) {
+        // Adds the column of the current definition row. When it throws, the column stays in the
+        // grid with the settings it got until then.
+        const auto addColumn = [&] {
             const QString campo = text("Campo");
             const QString tipo = text("Tipo");
             const QString valores = text("Valores");
@@ -448,25 +542,9 @@
                         column->setControlType(TwwColumn::gdctCombo);
                         column->setPickList(RelatedComponentsBuilder::lines(valores));
                     } else {
-                        const bool xml = valores.contains(QLatin1String(" AS XML"));
-                        const auto lookup = xml ? builder.xmlLookup(name + QStringLiteral("Q"), valores, campo)
-                                                : builder.sqlLookup(name + QStringLiteral("Q"), valores);
-                        // A hidden lookup combo serves as the column's editor.
-                        auto *combo = new TwwLookupComboEdit(this);
-                        combo->hide();
-                        RelatedComponentsBuilder::offer(combo, lookup, properties);
-                        column->setControlType(TwwColumn::gdctLookupCombo);
-                        column->setCustomControl(combo);
-                        if (xml) {
-                            TagObject::set(combo, lookup.query);
-                            // XML lookups reload their rows each time the combo drops down.
-                            combo->OnBeforeDropDown = [this](QObject *Sender) { qLookupInitPopup(Sender); };
-                        }
-                        // Only XML lookups and queries with more than one field tag the column. A
-                        // single-field query gets no drawn lookup text and no refresh on column
-                        // entry.
-                        if (xml || lookup.query->FieldCount() > 1)
-                            TagObject::set(column, lookup.query);
+                        // A step of its own: a column whose lookup fails shows plain text and still
+                        // gets its width and position below.
+                        steps.run(campo, [&] { offerLookup(this, builder, column, valores, campo, properties); });
                     }
                 } else if (tipo == QStringLiteral("Sí/No")) {
                     column->setControlType(TwwColumn::gdctCheckbox);
@@ -491,13 +569,19 @@
                     wwDataGrid->MoveColumn(
                         i, qBound(0, properties.strictInteger(QStringLiteral("Index")), wwDataGrid->ColumnCount() - 1));
             }
-        }
+        };
+        // One definition row per field of table sT.
+        for (definitions->First(); !definitions->Eof(); definitions->Next())
+            steps.run(text("Campo"), addColumn);
     } catch (...) {
-        // EndUpdate on failure, then rethrow, so the grid is never left in update mode.
+        // Reached when the definitions themselves cannot be read. EndUpdate, then rethrow, so the
+        // grid is never left in update mode.
         wwDataGrid->EndUpdate();
         throw;
     }
     wwDataGrid->EndUpdate();
+    // The first definition's failure reaches the caller with the other columns in place.
+    steps.finish();
 }
 
 void TQDBForm::CreateRelatedComponents(const QString &sTableName, TDataSource *pDSM)
